The depth accuracy checks in the pair depth tests break down when the stage goes wrong. If a pair comes back without any accepted depth, the median error is read from an empty vector, so the test run can crash instead of reporting a failure. Two of the tests also call their error relative but divide by a fixed 100 m, and they leave negative or NaN depths out of the error unreported. We want such maps to fail cleanly, errors measured against the true depth at the pixel, and the measurement itself covered by tests.

Three tests judge a depth map in nearly the same way. Each one walks the pixels, collects the error of every accepted depth in a vector called errors, partially sorts it with nth_element and compares the element at index errors.size() / 2 with 0.002. The three copies have drifted apart, and each has a weakness that only matters when the stage misbehaves, which is exactly when a test has to be dependable.

The first weakness is the empty vector. The share of accepted pixels is checked with EXPECT_GE, which records a failure and lets the test go on. If the map holds no depth at all, errors is empty, nth_element on the empty range does nothing, and errors[errors.size() / 2] becomes errors[0] of an empty vector. That is undefined behaviour. It may crash the test binary and take the results of the remaining tests with it, or it may read some stray value and compare that.

The second weakness is the divisor. The test over four directions divides the error by truth, the true depth at the pixel. The flat ground test and the test of the frame without sparse points divide by 100.0, yet both print "median relative error". On flat ground the true depth is 100 m, so the two formulas agree there. The frame without sparse points looks at the tilted plane, where the true depth changes from row to row, so the figure it computes is not a relative error.

A concrete pair of pixels shows the difference. Take a true depth of 108 m and a computed depth of 109.08 m, which is 1 % too deep. Dividing by 100 gives 0.0108, while dividing by the truth gives 0.01. With a true depth of 93 m and a computed 93.93 m, the present formula gives 0.0093 and the correct one again gives 0.01. The same relative mistake therefore weighs more in one part of the picture than in another.

The third weakness is what gets skipped. The two shorter loops only take pixels with z > 0.0f, so a negative depth or a NaN is passed over without a word. The flat ground test is odder still, because its accepted count comes from cv::countNonZero, which counts negative and NaN pixels as accepted. A map with many such pixels could satisfy the share of one half while its median is taken from the few good ones. The four-direction test does not have this gap, since its ASSERT_GT(z, 0.0f) fails for both kinds of value.

I could put an ASSERT on the vector's size in front of each nth_element call. That would cure the crash, but it would leave three loops that disagree about the divisor and about bad depths, and the next copy could drift again. One measurement shared by the three tests solves all of it, so I introduce DepthErrors and a function measureErrors that fills it from a PlaneScene and a record.

DepthErrors keeps the number of accepted pixels, the number of unusable ones among them, the deepest positive depth and the relative errors of the positive depths. The test for a usable depth is written as !(z > 0.0f) and not as z < 0.0f, because every ordering comparison with NaN is false and the second form would let NaN through. An unusable pixel still counts as accepted, since the stage did hand out a value there, but it contributes neither an error nor a deepest depth.

For an empty set of errors median() returns infinity. A NaN would also fail EXPECT_LT, but infinity prints more plainly and says what is meant: no depth is as bad as it can be. I prefer this to an assertion inside the helper, because a fatal assertion in a helper only leaves that helper and not the test that calls it. With an empty map both the accepted share and the median expectation now fail, and the test carries on to its end in a defined way.

The four-direction test must lose nothing. Its per-pixel ASSERT_GT becomes an assertion that unusable is 0, and its per-pixel ASSERT_LE against maxDepth becomes one assertion on deepest. If the largest positive depth is within maxDepth, then all of them are. The count of depths more than 1 % off becomes above(0.01), which uses the same strict comparison, and the limit of accepted / 200 stays. What changes is only that a failure reports a count or the largest value in place of the first offending pixel.

The other two tests gain the expectation that no depth is unusable. I do not add the maxDepth bound to them. It is likely to hold, but how the stage rounds the first disparity it searches decides that, and nothing in these tests settles it for flat ground. For the frame without sparse points the share used to be taken over the positive depths only, and together with the new expectation of zero unusable pixels the check on accepted is just as strict.

There is one more hazard in those two loops. They run over the scene's width and height and index the depth map with them, without first comparing the sizes, so a smaller map would be read out of bounds. measureErrors runs over the map's own rows and columns, and both tests now assert the expected size before they measure. The processing factor keeps images narrower than 960 at full size and the scene is 480 pixels wide, so that assertion follows from what the stage already promises.

Dividing by the truth could in principle move a median across the 0.002 bound. The flat ground value stays practically the same. For the tilted plane the divisor moves by less than 15 % in either direction, and the four-direction test already holds the horizontal pairs to the same bound with the same divisor. The frame without sparse points takes its depth range from its partner, so its map need not be identical. I expect the bound to hold with room to spare, and running the suite has to confirm it.

The measurement needs tests of its own, because its interesting branches are the ones a healthy stage never reaches. I build a record by hand from a scene frame, with the scene's camera matrix, the frame's own pose and a depth map holding the truth times a factor. With a factor of 1.01 every pixel must have an error between 0.0099 and 0.0101. On the tilted plane that pins down the divisor, because dividing by a constant 100 would spread the errors wider than that.

A second case writes -1 into one row, NaN into another and 0 into a third. Two rows must then be unusable, every row but the zero one must be accepted, and the errors must come from the remaining rows only. Clearing the whole map afterwards must give no accepted pixel and an infinite median. Neither case runs the matcher, so they stay quick and do not depend on its behaviour. Besides the standard header for numeric_limits I include the one for vector, since the new struct holds a vector directly.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 namespace {
 
@@ -24,6 +26,48 @@
     record->frame = frame;
     record->loadImage();
     return record;
+}
+
+// How the depth map of a record compares with the true plane.
+struct DepthErrors {
+    int accepted = 0;              // pixels whose depth is not 0; a 0 marks a rejected pixel
+    int unusable = 0;              // accepted pixels whose depth is negative or NaN
+    float deepest = 0.0f;          // the largest positive depth
+    std::vector<double> relative;  // |depth - truth| / truth of the positive depths
+
+    // Infinite without any error to take it from, so that a map without depths fails its bound.
+    double median() const {
+        if (relative.empty()) return std::numeric_limits<double>::infinity();
+        std::vector<double> values = relative;
+        // nth_element puts the median at index size / 2 without sorting the whole vector.
+        const auto middle = values.begin() + values.size() / 2;
+        std::nth_element(values.begin(), middle, values.end());
+        return *middle;
+    }
+    // The number of relative errors greater than limit.
+    int above(double limit) const {
+        return int(std::count_if(relative.begin(), relative.end(), [limit](double e) { return e > limit; }));
+    }
+};
+
+// Truth is taken with the rectified K and pose stored in the record, so it matches the depth map's
+// pixel grid.
+DepthErrors measureErrors(const PlaneScene& plane, const ImageScaled& record) {
+    DepthErrors errors;
+    for (int y = 0; y < record.depth.rows; ++y)
+        for (int x = 0; x < record.depth.cols; ++x) {
+            const float z = record.depth.at<float>(y, x);
+            if (z == 0.0f) continue;
+            ++errors.accepted;
+            if (!(z > 0.0f)) {  // true for NaN as well
+                ++errors.unusable;
+                continue;
+            }
+            errors.deepest = std::max(errors.deepest, z);
+            const double truth = plane.truth(record.K, record.pose, x, y);
+            errors.relative.push_back(std::fabs(z - truth) / truth);
+        }
+    return errors;
 }
 
 // The plane scene is built once per suite and shared by every test through a static pointer. Each
@@ -70,32 +114,16 @@
         EXPECT_GT(own->minDepth, 85.0f);
         EXPECT_LT(own->maxDepth, 115.0f);
 
-        int accepted = 0, off = 0;
-        std::vector<double> errors;
-        for (int y = 0; y < H; ++y)
-            for (int x = 0; x < W; ++x) {
-                const float z = own->depth.at<float>(y, x);
-                // A depth of 0 marks a rejected pixel. Every accepted depth must be positive and
-                // no deeper than maxDepth.
-                if (z == 0.0f) continue;
-                ++accepted;
-                ASSERT_GT(z, 0.0f);
-                ASSERT_LE(z, own->maxDepth);
-                // Truth is taken with the rectified K and pose the stage stored in the record, so
-                // it matches the depth map's pixel grid.
-                const double truth = scene->truth(own->K, own->pose, x, y);
-                const double error = std::fabs(z - truth) / truth;
-                errors.push_back(error);
-                if (error > 0.01) ++off;
-            }
+        const DepthErrors errors = measureErrors(*scene, *own);
+        // Every accepted depth must be positive and no deeper than maxDepth.
+        ASSERT_EQ(errors.unusable, 0);
+        ASSERT_LE(errors.deepest, own->maxDepth);
         // At least 20 % of pixels must be accepted. The median relative error must be under 0.2 %,
         // and at most 1 in 200 accepted depths may be more than 1 % off; for 50,000 accepted
         // pixels that is 250.
-        EXPECT_GE(accepted, 0.2 * W * H);
-        // nth_element puts the median at index size / 2 without sorting the whole vector.
-        std::nth_element(errors.begin(), errors.begin() + errors.size() / 2, errors.end());
-        EXPECT_LT(errors[errors.size() / 2], 0.002) << "median relative error";
-        EXPECT_LE(off, accepted / 200) << "depths more than 1 % off, of " << accepted;
+        EXPECT_GE(errors.accepted, 0.2 * W * H);
+        EXPECT_LT(errors.median(), 0.002) << "median relative error";
+        EXPECT_LE(errors.above(0.01), errors.accepted / 200) << "depths more than 1 % off, of " << errors.accepted;
     }
 }
 
@@ -112,15 +140,11 @@
     ASSERT_TRUE(stage.computePairDepth(own, partner));
     // Depths stay within 5 % above the plane's 100 m.
     EXPECT_LT(own->maxDepth, 100.0f * 1.05f);
-    const int accepted = cv::countNonZero(own->depth);
-    EXPECT_GE(accepted, 0.5 * flat.width * flat.height);
-    std::vector<double> errors;
-    for (int y = 0; y < flat.height; ++y)
-        for (int x = 0; x < flat.width; ++x)
-            if (const float z = own->depth.at<float>(y, x); z > 0.0f)
-                errors.push_back(std::fabs(z - flat.truth(own->K, own->pose, x, y)) / 100.0);
-    std::nth_element(errors.begin(), errors.begin() + errors.size() / 2, errors.end());
-    EXPECT_LT(errors[errors.size() / 2], 0.002) << "median relative error";
+    ASSERT_EQ(own->depth.size(), cv::Size(flat.width, flat.height));
+    const DepthErrors errors = measureErrors(flat, *own);
+    EXPECT_EQ(errors.unusable, 0);
+    EXPECT_GE(errors.accepted, 0.5 * flat.width * flat.height);
+    EXPECT_LT(errors.median(), 0.002) << "median relative error";
 }
 
 // A frame handed on without sparse points of its own (its pairs refused, its
@@ -143,14 +167,11 @@
         ASSERT_TRUE(stage.computePairDepth(bare, partner, why)) << why;
         EXPECT_GT(bare->minDepth, 85.0f);
         EXPECT_LT(bare->maxDepth, 115.0f);
-        std::vector<double> errors;
-        for (int y = 0; y < scene->height; ++y)
-            for (int x = 0; x < scene->width; ++x)
-                if (const float z = bare->depth.at<float>(y, x); z > 0.0f)
-                    errors.push_back(std::fabs(z - scene->truth(bare->K, bare->pose, x, y)) / 100.0);
-        EXPECT_GE(errors.size(), 0.2 * scene->width * scene->height);
-        std::nth_element(errors.begin(), errors.begin() + errors.size() / 2, errors.end());
-        EXPECT_LT(errors[errors.size() / 2], 0.002) << "median relative error";
+        ASSERT_EQ(bare->depth.size(), cv::Size(scene->width, scene->height));
+        const DepthErrors errors = measureErrors(*scene, *bare);
+        EXPECT_EQ(errors.unusable, 0);
+        EXPECT_GE(errors.accepted, 0.2 * scene->width * scene->height);
+        EXPECT_LT(errors.median(), 0.002) << "median relative error";
         // The info line naming the partner's sparse points is checked only when the partner lies
         // to the right.
         if (d.east > 0) {
@@ -354,6 +375,47 @@
     }
 }
 
+// A record made by hand: at every pixel of the frame's own camera, the true depth times factor.
+std::shared_ptr<ImageScaled> scaledTruth(const PlaneScene& plane, const std::shared_ptr<fw::MapFrame>& frame,
+                                         double factor) {
+    auto record = recordOf(frame);
+    const cv::Matx33d k = plane.K();
+    std::copy(k.val, k.val + 9, record->K);
+    record->pose = frame->getPose();
+    record->depth.create(plane.height, plane.width, CV_32FC1);
+    for (int y = 0; y < plane.height; ++y)
+        for (int x = 0; x < plane.width; ++x)
+            record->depth.at<float>(y, x) = float(factor * plane.truth(record->K, record->pose, x, y));
+    return record;
+}
+
+TEST_F(PairDepthTest, ErrorsAreRelativeToTheTruthAtThePixel) {
+    const auto record = scaledTruth(*scene, scene->frame(401, 0, 0, dir.path()), 1.01);
+    const DepthErrors errors = measureErrors(*scene, *record);
+    // 1 % too deep everywhere, whatever the depth of the tilted plane at the pixel.
+    EXPECT_EQ(errors.above(0.0099), scene->width * scene->height);
+    EXPECT_EQ(errors.above(0.0101), 0);
+    EXPECT_NEAR(errors.median(), 0.01, 1e-6);
+}
+
+TEST_F(PairDepthTest, UnusableAndMissingDepthsAreMeasuredAsSuch) {
+    const auto record = scaledTruth(*scene, scene->frame(402, 0, 0, dir.path()), 1.0);
+    record->depth.row(0).setTo(-1.0f);
+    record->depth.row(1).setTo(std::numeric_limits<double>::quiet_NaN());
+    record->depth.row(2).setTo(0.0f);
+    const DepthErrors some = measureErrors(*scene, *record);
+    EXPECT_EQ(some.unusable, 2 * scene->width);
+    EXPECT_EQ(some.accepted, (scene->height - 1) * scene->width);
+    EXPECT_EQ(some.relative.size(), size_t((scene->height - 3) * scene->width));
+    EXPECT_LT(some.median(), 1e-6);
+
+    // Without any depth there is no median to read: it fails every bound.
+    record->depth.setTo(0.0f);
+    const DepthErrors none = measureErrors(*scene, *record);
+    EXPECT_EQ(none.accepted, 0);
+    EXPECT_TRUE(std::isinf(none.median()));
+}
+
 // processingFactor returns the factor applied to the camera when it is below 1. For scale 4, 5472
 // gives 1368 (a quarter), 3000 to 1000 give 960 (the floor), and 800 stays 800. Scales of 0 or
 // below keep the full width.
